The random soak for the string heap writes the same byte into each buffer it allocates and never reads any of it back. If the heap wrote into a text that is still held, for example while freeing or reusing a buffer beside it, the soak would pass as long as the headers and free lists stayed consistent. Make the soak notice when the bytes of a held buffer change, including buffers above 2000 bytes, and add a small fixed case showing that freeing a buffer and allocating again leaves its neighbours' contents alone. The existing checks should stay.

The soak in RandomSoakKeepsHeapConsistent fills each new buffer with 0x5A over its requested size, records one holder for it and pushes it onto live. After that, nothing in the soak looks at those bytes. The fill has one purpose, stated in the comment above it: an overrun by the test would damage a neighbour's header, and the next CheckHeap would fail on it.

That leaves the opposite direction uncovered. The heap exists to keep texts intact while other buffers come and go, and a defect there could damage data without touching a header. A free list link written a few bytes off its place, or a reused buffer that overlaps a live one past its header, are faults of this kind. CheckHeap receives only the heap and a map from address to holder count, so it has nothing to compare contents with.

Reading back 0x5A would be a partial answer. If one buffer's fill spills into another, both hold 0x5A and the comparison succeeds. The bytes therefore have to differ between buffers. I take the low byte of step as the tag: it needs no further draw from rng, so the seeded sequence of sizes and operations stays as it is. Two buffers allocated a multiple of 256 steps apart share a tag, and I accept that, because any overlap with a buffer that has another tag still shows up.

Take a request of 20 bytes at step 300. Today its 20 bytes are 0x5A, and if byte 5 later becomes 0, no line of the soak reads it. With the tag, the bytes are 300 modulo 256, which is 44, and the same damage stops the check with a message naming byte 5 of a 20-byte buffer. If a buffer filled at step 310 spills into it, the foreign bytes are 54 and not 44, so that shows as well.

The check needs the requested size and the tag for each live buffer, so I keep them in a small struct, in a map beside holders. I considered putting them into holders itself, but CheckHeap takes that map as plain counts, and other fixed cases probably build it that way too. A separate map leaves CheckHeap and its callers alone. One helper writes the bytes and notes them together, so the record cannot drift from what was written.

The comparison covers the requested size and not the recorded one. A small request is rounded up, so 20 bytes are recorded as 24, and the test never writes the last four bytes; their value means nothing. The same helper does require the recorded size to be at least the requested one, which holds for rounded sizes and for large buffers, whose size is recorded exactly. Large buffers come from the general allocator and not from the heap's blocks, so reading them back is a worthwhile addition for them in particular.

There are two moments to read. The periodic check every 101 steps goes over every live buffer, and so does the final one before the remaining holders are disposed. A buffer that is allocated, damaged and released between two periodic checks would slip through, so I also read a buffer just before each DisposeBuf in the loop. That has to come before the call, because the last dispose hands the memory back and the heap may then write its link there. The fill record goes away together with the holder entry, otherwise the next pass would read a freed buffer.

An ASSERT in a helper only leaves that helper. The periodic branch already tests HasFatalFailure after CheckHeap, and I place the content check before that test so that one return serves both; its comment has to speak of more than CheckHeap. The read before a dispose needs its own HasFatalFailure test, since going on with a damaged heap would only produce follow-up failures. For the failure message I compare the position of the first wrong byte inside ASSERT_TRUE, because gtest would print a pointer to unsigned char as a bare address, which does not tell which byte is wrong.

The soak says little about which operation caused the damage, so I add a fixed case as well. Three requests of 20 bytes on a fresh heap get tags 1, 2 and 3. Disposing the middle one puts it on list 3, as 24 divided by 8 is 3, and the outer two must still read as 1 and 3. A request of 24 bytes then fills its buffer to the very end with tag 4, and both checks run again.

I do not assert that the last request gets the middle buffer's address. Reuse by size class makes that likely, but the case is about contents, and it holds whichever buffer comes back. The byte-by-byte reading adds some work to the soak, though it runs over all buffers only at the existing interval and at the end, so I expect the cost to be small.

@@ -215,6 +215,34 @@
 
 namespace {
 
+// What a test wrote into a buffer it holds: the requested size and the byte repeated over it.
+struct TFill {
+    int size;
+    uint8_t tag;
+};
+
+// Writes tag over the whole requested size and notes it for the checks below.
+void FillBuffer(void* buffer, int size, uint8_t tag, std::map<void*, TFill>& fills) {
+    std::memset(buffer, tag, static_cast<size_t>(size));
+    fills[buffer] = {size, tag};
+}
+
+// Reads a held buffer back. Only the requested bytes count: the test never writes the bytes that
+// rounding up to the size class adds.
+void CheckFill(const void* buffer, const TFill& fill) {
+    ASSERT_GE(TStringHeap::RecordedSize(buffer), static_cast<uint32_t>(fill.size));
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const auto* end = bytes + fill.size;
+    const auto* bad = std::find_if(bytes, end, [&](uint8_t c) { return c != fill.tag; });
+    ASSERT_TRUE(bad == end) << "byte " << (bad - bytes) << " of a " << fill.size
+                            << "-byte buffer has changed";
+}
+
+void CheckFills(const std::map<void*, TFill>& fills) {
+    for (const auto& [b, fill] : fills)
+        CheckFill(b, fill);
+}
+
 // Walks every heap block buffer by buffer and every free list, and checks they agree.
 void CheckHeap(const TStringHeap& heap, const std::map<void*, int>& holders) {
     std::set<void*> onLists;
@@ -384,10 +412,38 @@
     CheckHeap(h2, h2holders);
 }
 
+// Three 20-byte requests take 24-byte buffers in one block. Neither freeing the middle one nor
+// filling the next buffer of that size class may change the bytes of the outer two.
+TEST(StringHeapTest, FreedBufferLeavesNeighboursUntouched) {
+    TStringHeap heap;
+    std::map<void*, int> holders;
+    std::map<void*, TFill> fills;
+    std::vector<void*> buffers;
+    for (uint8_t tag = 1; tag <= 3; ++tag) {
+        void* b = heap.NewBuf(20);
+        FillBuffer(b, 20, tag, fills);
+        holders[b] = 1;
+        buffers.push_back(b);
+    }
+    heap.DisposeBuf(buffers[1]);
+    holders.erase(buffers[1]);
+    fills.erase(buffers[1]);
+    EXPECT_EQ(heap.SmallTab(3), buffers[1]);
+    CheckHeap(heap, holders);
+    CheckFills(fills);
+    // 24 bytes is the most this size class holds, so the fill reaches the end of the buffer.
+    void* next = heap.NewBuf(24);
+    FillBuffer(next, 24, 4, fills);
+    holders[next] = 1;
+    CheckHeap(heap, holders);
+    CheckFills(fills);
+}
+
 TEST(StringHeapTest, RandomSoakKeepsHeapConsistent) {
     std::mt19937 rng(99);
     TStringHeap heap;
     std::map<void*, int> holders;
+    std::map<void*, TFill> fills;
     std::vector<void*> live;
     for (int step = 0; step < 4000; ++step) {
         int op = static_cast<int>(rng() % 10);
@@ -398,8 +454,9 @@
                 rng() % 8 == 0 ? 1800 + static_cast<int>(rng() % 400) : 1 + static_cast<int>(rng() % 120);
             void* b = heap.NewBuf(size);
             // Writing every requested byte means an overrun would corrupt a neighbour's header and
-            // fail the next CheckHeap.
-            std::memset(b, 0x5A, static_cast<size_t>(size));
+            // fail the next CheckHeap. The tag changes with the step, so bytes that spill over from
+            // another buffer show up when this one is read back.
+            FillBuffer(b, size, static_cast<uint8_t>(step), fills);
             holders[b] = 1;
             live.push_back(b);
         } else if (op < 7) {
@@ -409,22 +466,28 @@
         } else {
             size_t k = rng() % live.size();
             void* b = live[k];
+            // Read before the dispose: the last one gives the memory back to the heap.
+            CheckFill(b, fills.at(b));
+            if (HasFatalFailure()) return;
             heap.DisposeBuf(b);
-            // A holder entry and its live slot go away only when the last reference is disposed,
-            // matching when the heap frees the buffer.
+            // A holder entry, its fill and its live slot go away only when the last reference is
+            // disposed, matching when the heap frees the buffer.
             if (--holders[b] == 0) {
                 holders.erase(b);
+                fills.erase(b);
                 live.erase(live.begin() + static_cast<long>(k));
             }
         }
         if (step % 101 == 0) {
             CheckHeap(heap, holders);
-            // An ASSERT inside CheckHeap returns only from that helper, so the test must stop here
+            CheckFills(fills);
+            // An ASSERT inside a helper returns only from that helper, so the test must stop here
             // itself once a fatal failure is recorded.
             if (HasFatalFailure()) return;
         }
     }
     CheckHeap(heap, holders);
+    CheckFills(fills);
     for (void* b : live)
         while (holders[b]-- > 0)
             heap.DisposeBuf(b);
